http_fetch can report a head that is not the final response's own. For an HTTPS request through a proxy, the proxy's CONNECT answer reaches on_head as if the server had sent it. A Content-Length in the trailers replaces the length in the returned head. A 300, 304, 305 or 306 answer with a Location is followed as a redirect.

Callers should get the final response's head, with on_head and the result agreeing. Only 301, 302, 303, 307 and 308 should redirect. When the proxy refuses, or the connection fails after its answer, the text should be "error sending request".

The contract for on_head is that it gets the final response's head, and callers in the updater and the download tool act on the outcome of http_fetch. The header callback, however, treats every blank line that does not end a 1xx head as the end of that final head. It then reports whatever status and length it holds at that moment. libcurl sends more through this callback than the server's head, so the assumption fails in two ways, and the redirect test next to it is also too wide.

The first case is a proxy. An HTTPS request through an HTTP proxy starts with CONNECT, and by default libcurl passes the proxy's answer to the header callback before the server has said anything. That answer starts with "HTTP/" and ends with a blank line, so it looks like a complete response. on_head is then called with the proxy's status, and it is called a second time when the server's head arrives. A caller that prepares its output or its progress total in on_head does so twice, the first time from the wrong answer.

The same confusion reaches the error text. After the proxy's blank line head_seen is true, so a TLS failure on the tunnel is described as "request or response body error", although the server never received the request. With the proxy's answer kept out, the phrase is "error sending request", which is what happened. A proxy that refuses the tunnel with 407 gives the same phrase, and libcurl's own words go into detail, instead of the 407 being offered to on_head as the server's status.

The second case is trailers. libcurl delivers the trailer fields of a chunked response through the header callback too, after the body. Nothing ahead of the blank-line test notices that the head is already over, so the lines fall through to the field handling, which presumably writes x.length as it does for the head. Take a chunked 200 without a Content-Length whose trailers contain "Content-Length: 5". Today on_head sees no length, but the result is built from x.length at the end and reports 5. With the head fixed at the blank line, both report no length.

The third case is the redirect condition. It accepts any status from 300 to 399 that has a Location. For a 304 with "Location: /file", the present lines set x.redirect, return 0 and go on to request /file, although the server has said that the caller's copy is current. With the narrower condition, the same answer goes to on_head with status 304 and is returned as the final head. The same applies to 300, 305 and 306: the first offers a choice, the second names a proxy rather than a new address for the resource, and the last is unused. The five statuses that do send a client elsewhere are 301, 302, 303, 307 and 308, and is_redirect names exactly those.

For the proxy I use CURLOPT_SUPPRESS_CONNECT_HEADERS, set beside the other options. The alternative is to recognise the CONNECT answer inside on_header, but its text has no reliable mark: a 200 from a proxy looks like a 200 from a server. libcurl knows which is which, so it should do the filtering. It is possible that new_curl_handle already sets this option, which still has to be checked. If it does, setting it again is harmless, and http_fetch then no longer depends on how its handle was made.

For the trailers, a plain early return when head_seen is true would be enough. I prefer to replace the flag with an optional ResponseHead in Exchange, filled once at the blank line. on_head receives that value and http_fetch returns it, so the two cannot disagree, whatever later happens to x.status or x.length. The optional also does the work of the flag: if it is empty after a transfer, no final head arrived, and the choice between the two error phrases reads it in the same way.

The early return for trailers is still needed alongside the stored value. Without it, a blank line passed along after the trailers would run the decision again and call on_head a second time. Its position matters as well. It comes after the status-line branch, because a status line always begins a new response, and that branch now clears the stored head together with the location and the length. If libcurl runs a second exchange within one transfer, for example for authentication, the later response therefore still replaces the earlier one, as it does today.

Interim 1xx heads keep working without extra care. Their blank line returns before anything is stored, so the optional stays empty and the fields that follow the next status line are read as head fields, not as trailers. A redirect returns 0 before the head is stored. That is safe, because http_fetch checks x.redirect before libcurl's resulting error code, so the empty optional is not consulted on that path.

Callers notice these differences. on_head is no longer called for a proxy's answer. The four 3xx statuses now arrive as final answers, so a caller that treats anything outside the 2xx range as a failure probably reports them by their status. The redirect policy is not asked about a Location that comes with them. A 301 without a Location was not followed before and still is not, since the check for an empty location stays.

Tests should pin each case with a small loopback server. A chunked response with a Content-Length trailer should give the same empty length in on_head and in the result. A 304 with a Location should produce one request, no call to the policy and a result of 304, while a 302 and a 308 with the same Location should still be followed.

The proxy case needs a loopback proxy that answers CONNECT. One test should let the tunnel through and count a single on_head call that carries the server's status. Another should answer 407 and expect no on_head call, together with a ClientError whose text starts with "error sending request". The comment at the top of the file also needs to describe the trailers and the CONNECT answer, because it explains what on_header decides and when.

@@ -2,9 +2,11 @@
  * Performs one HTTP request on a caller's libcurl handle, stopping each transfer at a redirect's
  * head and starting a new one on the resolved target once the caller's policy allows it. Three
  * libcurl callbacks share a per-transfer Exchange: on_header collects status, Location and
- * Content-Length and decides at the blank line between redirecting, calling on_head or going on;
- * on_body streams chunks; on_progress polls the cancel flag. http_fetch then reads the Exchange in
- * a fixed order: cancellation, caller error, redirect, libcurl's code.
+ * Content-Length and decides at the blank line between redirecting, calling on_head or going on,
+ * and passes over the trailer fields that may follow the body; on_body streams chunks; on_progress
+ * polls the cancel flag. A proxy's answer to CONNECT is kept from on_header, which would take it
+ * for the server's. http_fetch then reads the Exchange in a fixed order: cancellation, caller
+ * error, redirect, libcurl's code.
  */
 #include "shell/http_fetch.h"
 
@@ -52,6 +54,22 @@
   return v;
 }
 
+// The statuses that send a client on to the Location. The other 3xx ones are final answers even
+// with a Location beside them: 300 offers a choice, 304 says the caller's copy is current, 305
+// names a proxy and 306 is unused.
+bool is_redirect(long status) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // One response of the chain.
 struct Exchange {
   // A fresh Exchange is made for every transfer of the loop, so nothing of a redirect's response
@@ -61,7 +79,10 @@
   long status = 0;
   std::string location;
   std::optional<std::uint64_t> length;
-  bool head_seen = false;
+  // The final response's head, set at its blank line; on_head and the caller of http_fetch both
+  // get this value. The fields above are only what the lines have given so far. Header lines that
+  // arrive while it is set are trailer fields, unless a status line starts a new response.
+  std::optional<ResponseHead> head;
   bool redirect = false;
   bool cancelled = false;
   std::optional<std::string> caller_error;
@@ -76,7 +97,9 @@
   // libcurl passes the status line and each header line separately, the blank line included;
   // returning anything but all aborts the transfer.
   if (line.starts_with("HTTP/")) {
-    // A new response (after an interim 1xx one): start over.
+    // A new response (after an interim 1xx one): start over. No trailer field looks like a status
+    // line, so this is tested before the trailers are passed over.
+    x.head.reset();
     x.location.clear();
     x.length.reset();
     auto space = line.find(' ');
@@ -90,18 +113,22 @@
     x.status = status;
     return all;
   }
+  // libcurl sends the trailer fields of a chunked body through here as well. The head is complete
+  // by then: a Content-Length among them must not replace the head's, nor a blank line after them
+  // call on_head again.
+  if (x.head) return all;
   if (line == "\r\n" || line == "\n") {
     // An interim 1xx head ends here unreported; the next status line starts the real one.
     if (x.status >= 100 && x.status < 200) return all;
-    x.head_seen = true;
-    if (x.status >= 300 && x.status < 400 && !x.location.empty()) {
+    if (is_redirect(x.status) && !x.location.empty()) {
       x.redirect = true;
       // Returning 0 aborts before any body arrives; http_fetch checks redirect before libcurl's
       // resulting error code.
       return 0;
     }
+    x.head = ResponseHead{x.status, x.length, x.url};
     if (x.request->on_head) {
-      if (auto stop = x.request->on_head(ResponseHead{x.status, x.length, x.url})) {
+      if (auto stop = x.request->on_head(*x.head)) {
         x.caller_error = std::move(*stop);
         return 0;
       }
@@ -177,6 +204,10 @@
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(h, CURLOPT_NOBODY, request.head_only ? 1L : 0L);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
+  // An HTTPS request through a proxy opens with CONNECT. The proxy's answer has a status line and
+  // a blank line like any other head, so on_header could not tell it from the server's. When the
+  // proxy refuses, libcurl's code reports it.
+  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
@@ -214,12 +245,14 @@
     if (rc != CURLE_OK) {
       if (rc == CURLE_URL_MALFORMAT || rc == CURLE_UNSUPPORTED_PROTOCOL)
         return FetchFailure{client_error("builder error", x.url)};
-      ClientError e = client_error(x.head_seen ? "request or response body error" : "error sending request", x.url);
+      // Without a final head the server has not answered yet, whatever a proxy said before.
+      ClientError e = client_error(x.head ? "request or response body error" : "error sending request", x.url);
       e.detail = curl_easy_strerror(rc);
       return FetchFailure{std::move(e)};
     }
-    if (!x.head_seen) return FetchFailure{client_error("error sending request", x.url)};
-    return ResponseHead{x.status, x.length, x.url};
+    if (!x.head) return FetchFailure{client_error("error sending request", x.url)};
+    // The head as on_head saw it, whatever trailers came after the body.
+    return std::move(*x.head);
   }
 }
 
